The cache key tests should show that an item keeps a single key and is not mistaken for a similar one. Today each expected key is checked under just one window setting. No test says which key comes back out after a loosely spelled one has been read, and none compares the keys of tags that are easily confused, such as an empty string namespace and the null one. Cover these cases, along with the extreme instance indexes when written. The key finds an item's stored image, so a drifting or shared key would lose the image or show the wrong one.

The table of written keys ends in a loop that calls `cacheKey()` once per tag and compares the text. That pins the format, but each tag is tried with only the window it happens to carry. The row with the UUID namespace has window 7, for example, and nothing there asks what the same tag gives under another window or under none. As the key belongs to the item's stored image, I want the tests to treat it as an identity and not only as a format.

Identity has two sides. The same item must always lead to the same key, and items that differ must lead to different keys. The first side has two ways to go wrong: the window can leak into the key, or a key that is read can be written back in another spelling. The second side goes wrong when the kind letter, the index or the title no longer keeps two similar tags apart.

For the window I add a helper, `expectKeyInAnyWindow`, which checks the tag as given, then a copy without a window, then a copy with the largest `WindowID`. For the UUID row this means that the text ending in `:-4:` is expected for window 7, for no window and for window 4294967295. The present loop makes only the first of these comparisons. I prefer a helper to extra table rows, because rows would repeat every tag and a later row could easily miss its counterpart.

The helper works on a copy, so the table stays `const`. Its loop message names the window, or says "none", because the key text alone does not tell which of the two settings failed. A tag that already has no window is simply checked twice in that state, which costs nothing and saves a special case.

I also extend the table of written keys with an empty string namespace and the two extreme indexes. The largest index has to come out as `9223372036854775807` and the smallest as `-9223372036854775808`. If an index were narrowed while being written, two distant indexes could end up with one key, and small values such as 2, 3 and -4 would not reveal it.

The parser accepts more than one spelling of some keys. A value after `n` is ignored, an index may have a plus sign, and UUID digits may be in lower case. Take `s:x:+5:Foo`: it parses to index 5, and writing that tag gives `s:x:5:Foo`. Likewise `n:ignored:0:Foo` comes back as `n::0:Foo`. If the ignored text or the plus sign survived, one item would have two keys. The new test states the expected text outright for each such input, so the canonical form is easy to read.

I considered adding a third column to the existing table of well-formed keys. Most keys there are probably canonical already, so the column would mostly repeat the first one and hide the few rows that matter. A separate short test is clearer, and it can reuse the window helper on the parsed tag. It asserts that parsing succeeds before it dereferences the result, as the round-trip loop does.

For the other side I list tags that look alike and insert each key into a `std::set`, expecting every insertion to succeed. The null namespace, the empty string and the text "null" are the first group. `Namespace::description()` gives "null" for the null namespace, so a key built from that description would confuse it with the text "null". The kind letter is what separates `n::0:Foo` from `s::0:Foo`, where everything after the letter is identical.

The next pair is a UUID namespace and a string namespace that holds the same UUID text. To be sure that the two texts match, I give the text its own constant, `kKeyOwnerText`, and parse `kKeyOwnerUUID` from it. The UUID itself keeps its value, so the existing expectations are not affected. The constant is already in upper case, which is how the UUID is written, so the two keys differ in the kind letter alone.

The last group concerns where the index ends and the title begins. Index 1 with title "Foo" gives `s:x:1:Foo`, while index 0 with title "Foo:1" gives `s:x:0:Foo:1`. In `tagIdentifier()` these two would read the same, because the index follows the title there, so the pair is worth holding apart in the cache key. I add the title "1:Foo", a lower-case title and index -1 for the same reason. The check covers exactly the listed tags, whose namespace texts contain no colon, and I claim nothing wider in its comment.

The round-trip loop compares the fields of the parsed tag with an expectation whose window has been reset. It does not ask the parsed tag for its key. I add that comparison at the end of the loop. For the tag with title "a:b:3", window 42 and index 2, the key ends in `:2:a:b:3` before and after parsing, although the parsed tag no longer has a window. The field comparison stays, since it shows which part is wrong when something breaks.

All of these expectations should already hold, because they follow from the documented key layout and from what the parser is meant to accept. No production code has to change. The opening comment counts off the tests one by one, so it has to mention the two new ones, and it is also the right place to say that an item keeps one key whatever its window. Its remark that parsed tags are compared with expectations without a window remains true.

@@ -1,8 +1,10 @@
 /*
  * Pins down the text a tag takes as a cache key: a kind letter, the namespace's value, the
- * instance index and the title, joined by colons. One test writes keys, one reads well-formed
- * ones, one offers text that has to be refused, and the last sends tags out through cacheKey() and
- * back through fromCacheKey(). The window identifier is no part of the key, so parsed tags are
+ * instance index and the title, joined by colons. An item keeps one key whatever its window. One
+ * test writes keys, one reads well-formed ones, one has loosely spelled ones written again, one
+ * offers text that has to be refused, one compares the keys of tags that are easily confused, and
+ * the last sends tags out through cacheKey() and back through fromCacheKey(). The window
+ * identifier is no part of the key, so parsed tags are
  * compared with expectations that hold none.
  */
 #include "Vell/Items/MenuBarItemTag.h"
@@ -16,7 +18,8 @@
 
 using Namespace = MenuBarItemTag::Namespace;
 
-const UUID kKeyOwnerUUID = *UUID::parse("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+constexpr auto kKeyOwnerText = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+const UUID kKeyOwnerUUID = *UUID::parse(kKeyOwnerText);
 constexpr auto kLargestIndex = std::numeric_limits<std::int64_t>::max();
 constexpr auto kSmallestIndex = std::numeric_limits<std::int64_t>::min();
 
@@ -28,6 +31,17 @@
     EXPECT_EQ(actual.instanceIndex, expected.instanceIndex) << context;
 }
 
+// The tag as given, then without a window and in the last possible one: the key has to stay the same.
+void expectKeyInAnyWindow(const MenuBarItemTag& tag, const std::string& key) {
+    EXPECT_EQ(tag.cacheKey(), key);
+    const std::vector<std::optional<WindowID>> windows = {std::nullopt, std::numeric_limits<WindowID>::max()};
+    auto moved = tag;
+    for (const auto& window : windows) {
+        moved.windowID = window;
+        EXPECT_EQ(moved.cacheKey(), key) << "window " << (window ? std::to_string(*window) : "none");
+    }
+}
+
 TEST(MenuBarItemTagCacheKeyTest, KeysWriteKindValueIndexAndTitle) {
     // The title comes last because it may hold colons itself: index 2 and title "a:b" give "2:a:b"
     // at the end, and window 42 leaves no trace. The null namespace has no value to write, which
@@ -37,8 +51,11 @@
         {{Namespace::string("com.example.app"), "a:b", 42, 2}, "s:com.example.app:2:a:b"},
         {{Namespace::null(), "Foo", std::nullopt, 3}, "n::3:Foo"},
         {{Namespace::uuid(kKeyOwnerUUID), "", 7, -4}, "u:0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9:-4:"},
+        {{Namespace::string(""), "Foo", 8, 0}, "s::0:Foo"},
+        {{Namespace::string("x"), "Foo", std::nullopt, kLargestIndex}, "s:x:9223372036854775807:Foo"},
+        {{Namespace::string("x"), "Foo", std::nullopt, kSmallestIndex}, "s:x:-9223372036854775808:Foo"},
     };
-    for (const auto& [tag, key] : cases) EXPECT_EQ(tag.cacheKey(), key);
+    for (const auto& [tag, key] : cases) expectKeyInAnyWindow(tag, key);
 }
 
 TEST(MenuBarItemTagCacheKeyTest, WellFormedKeysParse) {
@@ -66,6 +83,23 @@
     }
 }
 
+TEST(MenuBarItemTagCacheKeyTest, LooselySpelledKeysAreWrittenInOneForm) {
+    // What the parser tolerates must not survive into the key written next, or one item would have
+    // two: the value after "n" goes, the plus sign goes, and UUID letters become upper case.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"n:ignored:0:Foo", "n::0:Foo"},
+        {"n:ignored:+3:Foo", "n::3:Foo"},
+        {"s:x:+5:Foo", "s:x:5:Foo"},
+        {"s:x:+0:a:b", "s:x:0:a:b"},
+        {"u:0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9:1:Foo", "u:0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9:1:Foo"},
+    };
+    for (const auto& [spelling, key] : cases) {
+        const auto parsed = MenuBarItemTag::fromCacheKey(spelling);
+        ASSERT_TRUE(parsed) << spelling;
+        expectKeyInAnyWindow(*parsed, key);
+    }
+}
+
 TEST(MenuBarItemTagCacheKeyTest, MalformedKeysDoNotParse) {
     // The first four have fewer than three colons. Then come indexes that are not wholly one
     // signed decimal number, ending with 9223372036854775808, one above the largest 64-bit value.
@@ -76,6 +110,26 @@
           "u:not-a-uuid:0:Foo", "u::0:Foo"}) {
         EXPECT_FALSE(MenuBarItemTag::fromCacheKey(key).has_value()) << key;
     }
+}
+
+TEST(MenuBarItemTagCacheKeyTest, EasilyConfusedTagsTakeDifferentKeys) {
+    // First namespaces that only the kind letter or the value tells apart, then titles and indexes
+    // that would run together if the index were left out or written after the title.
+    const std::vector<MenuBarItemTag> tags = {
+        {Namespace::null(), "Foo", std::nullopt, 0},
+        {Namespace::string(""), "Foo", std::nullopt, 0},
+        {Namespace::string("null"), "Foo", std::nullopt, 0},
+        {Namespace::uuid(kKeyOwnerUUID), "Foo", std::nullopt, 0},
+        {Namespace::string(kKeyOwnerText), "Foo", std::nullopt, 0},
+        {Namespace::string("x"), "Foo", std::nullopt, 0},
+        {Namespace::string("x"), "foo", std::nullopt, 0},
+        {Namespace::string("x"), "Foo", std::nullopt, 1},
+        {Namespace::string("x"), "Foo", std::nullopt, -1},
+        {Namespace::string("x"), "Foo:1", std::nullopt, 0},
+        {Namespace::string("x"), "1:Foo", std::nullopt, 0},
+    };
+    std::set<std::string> keys;
+    for (const auto& tag : tags) EXPECT_TRUE(keys.insert(tag.cacheKey()).second) << tag.cacheKey();
 }
 
 TEST(MenuBarItemTagCacheKeyTest, RoundTripKeepsAllButTheWindow) {
@@ -97,6 +151,8 @@
         // stays.
         expected.windowID.reset();
         expectSameFields(*parsed, expected, tag.cacheKey());
+        // Without its window the tag still leads to the key it was read from.
+        EXPECT_EQ(parsed->cacheKey(), tag.cacheKey());
     }
 }
 
